When the benchmark cannot prepare its media file, every cause ends in the same empty path, so a missing parent directory looks like a failed encode or a failed rename. Log which step failed and on which path, with the system's reason where errno gives one.

fileOf prepares a media file in four steps: mkdir, a short base encode, a stream copy that repeats the base, and a rename to the final name. A failure in any of them returns an empty string and logs nothing. The two ffmpeg runs use -loglevel error, so ffmpeg probably prints its own complaint, but a failed mkdir or rename is silent. The stream copy and the rename even share one condition, so not even the code path tells them apart.

I log inside fileOf, because only there are the step, the paths and errno still known. Returning a reason to the caller would change what fileOf hands back merely to carry text. FAIL_MSG from lib/defines.h fits: it writes to standard error, away from the benchmark results, and appears at any log level from DLVL_FAIL up. For mkdir and rename I add strerror(errno), which calls for <cstring>. For the ffmpeg steps errno does not describe what went wrong inside the child process, so those messages name only the step and its files.

Suppose the media directory is /data/bench/mp4 and /data/bench does not exist. mkdir fails with ENOENT, and today the result is just an empty string. With the change the log also says "cannot make directory /data/bench/mp4: No such file or directory". If the path is an existing regular file, mkdir gives EEXIST, which is still accepted. The encode then fails, and its message names the base.mp4 path below that file, which points at the real trouble.

The stream copy and the rename need separate conditions so that each gets its own message. The rename must still run only after a successful copy, and an early return keeps that order. The commands, the .part name and the empty result on failure stay as they are. A manual check should cover an absent parent directory and a PATH without ffmpeg; each should give an empty path and one FAIL line from fileOf per attempt.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 extern "C"{
@@ -36,11 +37,15 @@
     std::string dir = mediaDir();
     std::string base = dir + "/base.mp4", out = dir + "/h" + std::to_string(hours) + ".mp4";
     if (exists(out)){return out;}
-    if (mkdir(dir.c_str(), 0755) && errno != EEXIST){return "";}
+    if (mkdir(dir.c_str(), 0755) && errno != EEXIST){
+      FAIL_MSG("cannot make directory %s: %s", dir.c_str(), strerror(errno));
+      return "";
+    }
     std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     if (!exists(base) &&
         std::system((ff + "-f lavfi -i testsrc=size=64x64:rate=60 -f lavfi -i sine=frequency=440:sample_rate=48000 "
                           "-t 10 -c:v libx264 -preset ultrafast -bf 2 -g 60 -c:a aac -shortest '" + base + "'").c_str())){
+      FAIL_MSG("ffmpeg could not encode the base file %s", base.c_str());
       return "";
     }
     // The base lasts 10 s, so 360 plays make an hour, and -stream_loop counts only the repeats
@@ -48,8 +53,13 @@
     std::string loops = std::to_string(hours * 360 - 1);
     // The rename comes last, so an interrupted or failed run leaves only a .part file, which the
     // check for the final name ignores.
-    if (std::system((ff + "-stream_loop " + loops + " -i '" + base + "' -c copy -f mp4 '" + out + ".part'").c_str()) ||
-        rename((out + ".part").c_str(), out.c_str())){
+    std::string part = out + ".part";
+    if (std::system((ff + "-stream_loop " + loops + " -i '" + base + "' -c copy -f mp4 '" + part + "'").c_str())){
+      FAIL_MSG("ffmpeg could not repeat %s into %s", base.c_str(), part.c_str());
+      return "";
+    }
+    if (rename(part.c_str(), out.c_str())){
+      FAIL_MSG("cannot rename %s to %s: %s", part.c_str(), out.c_str(), strerror(errno));
       return "";
     }
     return out;
